The screen text test can miss labels that are still in English. When several sibling objects share a name, their labels overwrite one another in the dump, so only the last one is compared and an untranslated one before it goes unnoticed. The test also passes if a language walk ends up comparing no label at all, and nothing checks the rules that decide which labels count as leftovers. We want same-named siblings checked individually, a failure when a language compares nothing, and small cases that pin down those rules, so that a pass can be trusted.

The test walks the screens in English, then in Spanish and Arabic, and compares the resulting dumps label by label. Its value depends on two things: the dump must hold the labels that are on screen, and the comparison must pick the right ones. I find a weakness in the first, and the second has no check of its own.

The dump is a `std::map` from a key to a text. `Visit` builds the key from the screen name, the separator " | " and the chain of object names, and then assigns with `out[screen + " | " + path] = t->text`. Nothing in that key tells two siblings of the same name apart. The second assignment silently replaces the first, and only the last sibling's text survives the walk.

Same-named siblings are legal in this engine. `World::CreateObject` takes whatever name it is given, and a copy made by `Instantiate` is named after its template with "(Clone)" appended, so two copies of one row template under one parent carry the same name. Roots can share a name in the same way.

Take a root `List` with three children called `Row`, labelled "Play", "Shop" and "Quit" in English. Today all three produce the key for `List/Row`, and the map ends up holding only "Quit". Suppose the Spanish rows read "Jugar", "Shop" and "Salir". The Spanish map then holds only "Salir", the comparison sees "Salir" against "Quit", and the test passes although "Shop" is still on the screen in English.

The fix is to make the path unique among siblings. The first sibling of a name keeps its plain name, and later ones become `Row#2` and `Row#3`. With the same example the English dump holds "Play", "Shop" and "Quit" under three keys, and the Spanish dump holds "Jugar", "Shop" and "Salir" under the same three. The middle pair is equal, so it is reported.

I considered a shorter remedy, which is to append a number to the full key whenever the map already contains it. That counts labels, not objects, so a row that is hidden or blank in one language would shift the numbers of the rows after it, and the comparison would pair the wrong texts. Numbering the objects among their siblings avoids this, because the count runs before `Visit` decides whether the object is active and whether it has text. A `std::multimap` would keep the texts too, but it would leave the question of which one pairs with which.

The numbering has to happen where the siblings are listed, so `Visit` now receives the finished path, and its caller does the naming. `Take` does so for the roots and `Visit` does so for the children, each with a fresh counter per sibling list. This also removes the special case for an empty prefix. The rule that skips the stand-in ads tests how the path begins, so a root called `AdBanner#2` is still recognised as one.

The second concern is the comparison itself. Inside the test it silently skips a label whose key is absent from the English dump, whose English text has no word, or which is not the game's own text. Those skips are reasonable one by one, but together they allow a run in which every label is skipped and the loop checks nothing. The existing guard, more than 100 English entries, says nothing about how many were really compared with the other language.

So I move the loop into a function that returns the number of labels compared and the list of leftovers. The test then expects a count above zero for each language and adds one failure per leftover, with the language, the place and the text. I keep the bound at zero on purpose. A higher number would be a guess about how many worded labels the screens have, and it would have to follow every change of content.

No condition is relaxed by the move. A label equal to its English text is still a failure in either language, and a Latin word is still a failure in Arabic. The one visible difference is that an Arabic label left exactly in English used to trip both expectations, and now it is reported once. I pass the Arabic rule in as a flag, so the function does not need to know about language indices.

With the comparison separate, a small case can feed it dumps written by hand. In mine, "Play" is unchanged, "Shop" becomes "Tienda", "x 5" has no run of two letters, "II" is the pause symbol, one label sits under `AdBanner`, and one key exists only in the other dump. Two labels are compared in each mode. Without the Latin rule the only leftover is "Play". With it, "Tienda" is a leftover too, since it holds Latin letters.

The other new case covers the dump. It creates the `List` and its three `Row` children directly in the world of a fresh `Walker`, with no scene booted, and reads back the three keys. It then deactivates the middle row and takes a second dump, which must lack `Row#2` while "Quit" stays under `Row#3`. I look up particular keys and do not compare the whole map, so the case does not depend on whether the app creates objects of its own at start.

For that case `Take` has to be callable from outside the class, and so does `world()`, which is protected in `MenuFixture`. I make both public in `Walker` alone, so the shared fixture stays as it is for the other tests. `Visit` and the numbering remain private, because no test needs them directly.

One consequence deserves attention. Labels that used to be overwritten now take part in the comparison, so any of them that is untranslated will turn the test red, which is exactly its job. I expect none, because same-named siblings are probably built by the same code and the last of each group already passes, but the first full run still has to confirm it. The comment on `Dump` also has to change, since it should describe the numbered names and it writes the separator without its spaces.

@@ -1,9 +1,11 @@
 // Every screen a player can open, dumped as text in each language: the
 // Spanish and Arabic screens hold no English left over from a label that
-// never went through the language table.
+// never went through the language table. Siblings that share a name are
+// numbered in the dump, so no label hides another.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-using Dump = std::map<std::string, std::string>;  // "screen|path" -> text
+// "screen | path" -> text. The second sibling called "Row" is "Row#2".
+using Dump = std::map<std::string, std::string>;
 
 struct Language {
   int index;
@@ -38,10 +41,36 @@
   return false;
 }
 
+// What comparing a translated dump with the English one gave.
+struct Findings {
+  std::size_t compared = 0;            // labels with English words that are the game's
+  std::vector<std::string> leftovers;  // where, and the text found there
+};
+
+// With `noLatin` a label may not hold any Latin word, English or not.
+Findings Compare(const Dump& english, const Dump& other, bool noLatin) {
+  Findings found;
+  for (const auto& [where, text] : other) {
+    auto en = english.find(where);
+    if (en == english.end() || !HasWord(en->second) || NotTheGamesText(where, en->second)) continue;
+    ++found.compared;
+    if (text == en->second || (noLatin && HasWord(text))) found.leftovers.push_back(where + " \"" + text + "\"");
+  }
+  return found;
+}
+
 // One game in one language, walked through every screen.
 class Walker : public MenuFixture {
  public:
+  using MenuFixture::world;
+
   void TestBody() override {}
+
+  // Dumps every label showing now under the name `screen`.
+  void Take(const std::string& screen, Dump& out) {
+    std::map<std::string, int> seen;
+    for (eng::GameObject* r : world().roots()) Visit(screen, *r, Numbered(r->name, seen), out);
+  }
 
   Dump Everything(Language lang) {
     prefs().SetInt("_language_index", lang.index);
@@ -78,14 +107,20 @@
   }
 
  private:
-  void Visit(const std::string& screen, eng::GameObject& o, const std::string& prefix, Dump& out) {
+  // The name itself for the first sibling called so, then "Name#2", "Name#3".
+  // Hidden siblings count too, so hiding one renumbers nothing.
+  static std::string Numbered(const std::string& name, std::map<std::string, int>& seen) {
+    const int n = ++seen[name];
+    return n == 1 ? name : name + "#" + std::to_string(n);
+  }
+  void Visit(const std::string& screen, eng::GameObject& o, const std::string& path, Dump& out) {
     if (!o.activeInHierarchy()) return;
-    const std::string path = prefix.empty() ? o.name : prefix + "/" + o.name;
     if (auto* t = o.GetComponent<eng::Text>(); t && !t->text.empty()) out[screen + " | " + path] = t->text;
-    for (eng::Transform* ch : o.transform().children()) Visit(screen, ch->gameObject(), path, out);
-  }
-  void Take(const std::string& screen, Dump& out) {
-    for (eng::GameObject* r : world().roots()) Visit(screen, *r, "", out);
+    std::map<std::string, int> seen;
+    for (eng::Transform* ch : o.transform().children()) {
+      eng::GameObject& child = ch->gameObject();
+      Visit(screen, child, path + "/" + Numbered(child.name, seen), out);
+    }
   }
   // Opens the template, dumps it, presses each of `tabs` (dumping after
   // each), and closes it again.
@@ -107,20 +142,51 @@
   }
 };
 
+TEST(ScreenTexts, SiblingsOfOneNameKeepTheirOwnLabels) {
+  Walker walker;
+  eng::GameObject* list = walker.world().CreateObject("List");
+  std::vector<eng::GameObject*> rows;
+  for (const char* text : {"Play", "Shop", "Quit"}) {
+    rows.push_back(walker.world().CreateObject("Row", &list->transform()));
+    rows.back()->AddComponent<eng::Text>()->text = text;
+  }
+  Dump out;
+  walker.Take("all", out);
+  EXPECT_EQ(out["all | List/Row"], "Play");
+  EXPECT_EQ(out["all | List/Row#2"], "Shop");
+  EXPECT_EQ(out["all | List/Row#3"], "Quit");
+  // A hidden row is left out and the one after it keeps its number.
+  rows[1]->SetActive(false);
+  walker.Take("hidden", out);
+  EXPECT_EQ(out.count("hidden | List/Row#2"), 0u);
+  EXPECT_EQ(out["hidden | List/Row#3"], "Quit");
+}
+
+TEST(ScreenTexts, CompareReportsTheLabelsLeftOver) {
+  const Dump english{{"menu | Play", "Play"},
+                     {"menu | Shop", "Shop"},
+                     {"menu | Gems", "x 5"},
+                     {"menu | Pause", "II"},
+                     {"menu | AdBanner/Text", "Install now"}};
+  Dump other = english;
+  other["menu | Shop"] = "Tienda";
+  other["menu | Extra"] = "Extra";  // no English label to compare with
+  const Findings spanish = Compare(english, other, false);
+  EXPECT_EQ(spanish.compared, 2u);
+  EXPECT_EQ(spanish.leftovers, std::vector<std::string>({"menu | Play \"Play\""}));
+  const Findings arabic = Compare(english, other, true);
+  EXPECT_EQ(arabic.compared, 2u);
+  EXPECT_EQ(arabic.leftovers, std::vector<std::string>({"menu | Play \"Play\"", "menu | Shop \"Tienda\""}));
+}
+
 TEST(ScreenTexts, SpanishAndArabicScreensHoldNoEnglish) {
   const Dump english = Walker().Everything({0, "English"});
   ASSERT_GT(english.size(), 100u);
   for (Language lang : {Language{1, "Spanish"}, Language{2, "Arabic"}}) {
-    const Dump other = Walker().Everything(lang);
-    for (const auto& [where, text] : other) {
-      auto en = english.find(where);
-      if (en == english.end() || !HasWord(en->second) || NotTheGamesText(where, en->second)) continue;
-      EXPECT_NE(text, en->second) << lang.name << ": " << where;
-      // Arabic screens have no Latin words at all.
-      if (lang.index == 2) {
-        EXPECT_FALSE(HasWord(text)) << lang.name << ": " << where << " \"" << text << "\"";
-      }
-    }
+    // Arabic screens have no Latin words at all.
+    const Findings found = Compare(english, Walker().Everything(lang), lang.index == 2);
+    EXPECT_GT(found.compared, 0u) << lang.name;
+    for (const std::string& label : found.leftovers) ADD_FAILURE() << lang.name << ": " << label;
   }
 }
 
